The graphics quality tests repeat the same frame-feeding loop in several forms. The fixture has one, and the restart, hitch and browser tests each write out their own, with slightly different bounds and sometimes a remainder expression to mix long and short frames. A reader has to decode each loop to learn what the governor is fed, and a wrong bound would quietly change what a test proves. Please have the feeding stated once, so that each test says only how many frames it feeds and how long they take. The checks, frame sequences and failure messages must stay as they are.

These tests all do the same basic thing: they call `frameTook` many times and then read `high()`. The fixture already has `windows`, which does this for whole windows of equal frames. However, the tests that need something slightly different do not build on it. They write their own loops, and each loop restates the window arithmetic in its own way.

The variants differ in only a few respects. The restart test feeds one and a half windows, so `windows` cannot express it with its integer count. The hitch test feeds a window less one frame and then a single frame of 1.5 seconds. The loop over the invalid values feeds exactly two whole windows to the fixture's governor with the fixture's log, which `windows(2, bad)` already does. The two tables use a local governor `g` without a log, so the fixture method does not reach them.

The least readable loop is the one for slow devices. Its table holds pairs of a long frame and an interval, and the loop chooses between `longFrame` and 0.075 with `f % every == 0`. A comment has to explain which frames come out long, and it also has to say that 0.075 is never used when `every` is 1. A table that needs this much explanation is better written as the frame times themselves.

I therefore want a single free function, `feedFrames`, that takes a governor, a frame count, a pattern of frame times and an optional log. It walks through the pattern and starts over when it reaches the end. Equal frames are then a pattern of one value, and the mixed device is a pattern of four values. The function has to be free rather than a fixture method, because the tables need it for governors other than the fixture's.

In the fixture I add `frames`, which passes the fixture's governor and log to `feedFrames`, and `windows` becomes a multiplication on top of it. The existing calls to `windows` keep their signature and meaning. The two tables share one more step, since both feed two windows to a fresh governor and ask whether it is still at High. `highAfterTwoWindows` holds that step and takes the governor by value, so whatever it feeds affects only its own copy.

Passing the governor instead of a threshold is deliberate. The browser table sets the threshold on each row, whereas the slow-device table relies on the default that a new `QualityGovernor` starts with. If the helper took a threshold, the device rows would have to set it explicitly and would stop exercising that default. With a governor parameter, the device rows pass `QualityGovernor{}` and the browser rows pass a `g` that they have configured themselves.

The mixed device shows that the sequence is preserved. Under the present lines, the row `{0.5f, 4}` gives 0.5 for frame 0, 0.075 for frames 1, 2 and 3, and 0.5 again for frame 4. Under the new lines, the pattern `{0.5f, 0.075f, 0.075f, 0.075f}` is indexed by the frame number modulo 4, which gives the same five values and goes on in the same way. Both versions feed 120 frames, because `kWindowFrames` is 60. The row `{1.0f, 1}` becomes the pattern `{1.0f}`, and every frame is one second in both forms.

The restart test gives a second example. `kWindowFrames * 3 / 2` is 90, so the present loop feeds 90 slow frames: 60 fill a window and 30 are left over for the restart to drop. Calling `frames` with the same expression feeds the same 90 frames of `kSlow`. In the hitch test, the present condition `f + 1 < kWindowFrames` gives 59 frames of a sixtieth of a second, and a count of `kWindowFrames - 1` gives 59 as well. The 1.5 second frame still takes the sixtieth place.

A few language details need care. The pattern is a `std::vector<float>`, so the file needs `<vector>`. I prefer it to `std::initializer_list` because the device table stores its patterns, and a vector owns its values without any lifetime question. A braced single float such as `{seconds}` selects the initializer-list constructor, so it makes a vector of one element and not a vector of that size. The frame index is converted to `std::size_t` before the modulo, which avoids mixing signed and unsigned operands. An empty pattern would divide by zero, but both table patterns have elements and the other calls pass exactly one value.

The invalid values deserve a separate look, because -1, NaN and infinity must reach `frameTook` unchanged. Storing a float in a vector and reading it back does no arithmetic on it, so the governor receives what it receives today. The governor in that test also keeps the history left by the hitches, since `windows` acts on the same fixture member. I keep that order, because the single `EXPECT_TRUE(governor.high())` afterwards covers both parts.

The failure messages can stay the same as well. For devices, the text names the long frame and how often it comes, and these are now `pattern.front()` and `pattern.size()`. They print 0.5 and 4 for the first pattern, and 1 and 1 for the second. The browser message still prints the threshold and the frame time from its `Case`. The comment at the top says that the fixture feeds whole windows, which is too narrow once `frames` exists, so I reword it.

No new case is needed, because the behaviour under test is not changing and the existing assertions already pin it down. What matters is that each assertion survives with the same input and the same expected value. I considered splitting the hitch test, since its device half does not use the fixture's governor. That would rename a test without removing any duplication, so I leave the test names alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how quality choices are read from text and how a governor picks high or low quality from
- * the times of successive frames. The fixture feeds its governor whole windows of equal frames,
- * and the tests then read the resulting quality, the number of falls and the log. Tables of
- * independent cases build a new governor for each row, so no history carries over.
+ * the times of successive frames. The fixture feeds its governor runs of equal frames, mostly in
+ * whole windows, and the tests then read the resulting quality, the number of falls and the log.
+ * Tables of independent cases start each row from a new governor, so no history carries over.
  */
 #include "engine/core/log.hpp"
 #include "engine/graphics/graphics_quality.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace jc {
 namespace {
@@ -30,13 +31,28 @@
     }
 }
 
+// Feeds `governor` `count` frames, their times taken from `pattern` in order, over and over. The
+// pattern holds at least one time; a pattern of one gives equal frames.
+void feedFrames(QualityGovernor& governor, int count, const std::vector<float>& pattern, LogBook* log = nullptr) {
+    for (int f = 0; f < count; ++f) governor.frameTook(pattern[static_cast<std::size_t>(f) % pattern.size()], log);
+}
+
+// Whether `governor` is at High after two windows of `pattern`, enough to lower a new one if both
+// are slow. It is taken by value, so the caller's own governor is left as it was.
+bool highAfterTwoWindows(QualityGovernor governor, const std::vector<float>& pattern) {
+    feedFrames(governor, 2 * QualityGovernor::kWindowFrames, pattern);
+    return governor.high();
+}
+
 class Governor : public ::testing::Test {
 protected:
+    // Frames of `seconds` each, for the tests that need part of a window.
+    void frames(int count, float seconds) { feedFrames(governor, count, {seconds}, &log); }
     // Whole windows of frames of `seconds` each.
     void windows(int count, float seconds) {
         // Counts in full windows, so a test that feeds frames only through here stays on window
         // boundaries and each call adds windows of one speed.
-        for (int i = 0; i < count * QualityGovernor::kWindowFrames; ++i) governor.frameTook(seconds, &log);
+        frames(count * QualityGovernor::kWindowFrames, seconds);
     }
     static constexpr float kSlow = 0.04f;      // 25 fps
     static constexpr float kMiddling = 0.02f;  // 50 fps: neither slow nor fast
@@ -101,7 +117,7 @@
     for (int i = 0; i < 5; ++i) {
         // One slow window fills and half of another is left over; the restart must drop that half,
         // or it would mix with the frames fed next.
-        for (int f = 0; f < QualityGovernor::kWindowFrames * 3 / 2; ++f) governor.frameTook(kSlow, &log);
+        frames(QualityGovernor::kWindowFrames * 3 / 2, kSlow);
         governor.restartMeasure();
         windows(1, kMiddling);
     }
@@ -112,23 +128,24 @@
     // A fast game's hitches, one a window, and frames that are no measure, do not make it slow...
     for (int w = 0; w < 6; ++w) {
         // Stops one frame short, leaving the window's last place to the hitch.
-        for (int f = 0; f + 1 < QualityGovernor::kWindowFrames; ++f) governor.frameTook(1.0f / 60.0f, &log);
-        governor.frameTook(1.5f, &log);
+        frames(QualityGovernor::kWindowFrames - 1, 1.0f / 60.0f);
+        frames(1, 1.5f);
     }
     // Two windows' worth of each value, enough to lower the quality if they counted as slow.
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        for (int f = 0; f < 2 * QualityGovernor::kWindowFrames; ++f) governor.frameTook(bad, &log);
+        windows(2, bad);
     EXPECT_TRUE(governor.high());
     // ...while a device whose frames keep passing a quarter second is lowered: frames of 75 ms
     // with every fourth half a second, or every frame a second (the browser drawing in software
     // on three processors shows both).
-    const std::pair<float, int> slowDevices[] = {{0.5f, 4}, {1.0f, 1}};
-    for (const auto& [longFrame, every] : slowDevices) {
-        QualityGovernor g;
-        // With every = 4, frames 0, 4, 8 are long, a mean of (0.5 + 3 × 0.075) / 4 = 0.18 s; with
-        // every = 1 the remainder is always 0, so the 75 ms is never used.
-        for (int f = 0; f < 2 * QualityGovernor::kWindowFrames; ++f) g.frameTook(f % every == 0 ? longFrame : 0.075f);
-        EXPECT_FALSE(g.high()) << longFrame << " s every " << every << " frames";
+    const std::vector<float> slowDevices[] = {
+        {0.5f, 0.075f, 0.075f, 0.075f},  // a mean of 0.18 s
+        {1.0f},
+    };
+    // Each pattern opens with its one long frame, so its length is how often that frame comes.
+    for (const std::vector<float>& pattern : slowDevices) {
+        EXPECT_FALSE(highAfterTwoWindows(QualityGovernor{}, pattern))
+            << pattern.front() << " s every " << pattern.size() << " frames";
     }
 }
 
@@ -149,8 +166,8 @@
     for (const Case& c : cases) {
         QualityGovernor g;
         g.setSlowFrameSeconds(c.slowFrame);
-        for (int f = 0; f < 2 * QualityGovernor::kWindowFrames; ++f) g.frameTook(c.frame);
-        EXPECT_EQ(g.high(), c.staysHigh) << "threshold " << c.slowFrame << " s, frames " << c.frame << " s";
+        EXPECT_EQ(highAfterTwoWindows(g, {c.frame}), c.staysHigh)
+            << "threshold " << c.slowFrame << " s, frames " << c.frame << " s";
     }
 }
 
